When a scripted test opens a box other than the next queued one, the error gives only the expected title, so a mix-up between a message box and an input box is hard to read. It should state which kind was expected, and say when any title would do.

Next rejects a box in three situations: the queue is empty, the front expectation has another kind, or its title is non-empty and differs. The text in wanted only reflects the first and the last of these. For a queued box it always reads "a box titled" plus the quoted title, so a pure kind mismatch is not explained. If a message box titled "Name" is queued and an input box titled "Name" opens, the exception ends in: expected a box titled "Name". That is exactly the title that has just opened, so the text seems to contradict itself.

An expectation without a title reads worse. The condition skips the title comparison when front().title is empty, so such an expectation can only fail on its kind. Yet the text then ends in: expected a box titled "", which suggests that the test wanted a blank title. With an untitled input box at the front and a message box opening, I want the ending to be: expected an input box with any title. The first example should end in: expected a message box titled "Name".

I put the wording in a small function local to this source file, because the article, the kind and the optional title are easier to read there than in a nested conditional inside Next. It takes a bool that says whether a message box was due, plus the title, so it needs no declaration elsewhere. Changing what the exception carries would be a larger step, and the text alone is enough to solve this.

The matching condition, the lenient answer and the exception type stay as they are, and an empty queue still yields "no box". The wording does change for every strict mismatch with a box queued, even when only the titles differ, so I still have to check whether any test compares the full text. New tests should pin down the kind mismatch with equal titles, the untitled expectation and the empty queue.

@@ -7,6 +7,18 @@
 #include "platform/test/test_host.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// Names the box that was due, for the report of an unexpected one. An empty title matches any, so
+// it is spelled out rather than quoted.
+std::string DescribeExpected(bool message, const std::string& title) {
+  const std::string kind = message ? "a message box" : "an input box";
+  if (title.empty()) return kind + " with any title";
+  return kind + " titled \"" + title + "\"";
+}
+
+}  // namespace
 
 void TestHost::ExpectMessage(std::string title, std::function<void()> during) {
   expected_.push_back({Box::Message, std::move(title), {}, std::move(during)});
@@ -24,8 +36,11 @@
   if (expected_.empty() || expected_.front().kind != kind ||
       (!expected_.front().title.empty() && expected_.front().title != title)) {
     if (lenient_) return {kind, title, anyAnswer_, {}};
-    std::string wanted = expected_.empty() ? std::string("no box")
-                                           : "a box titled \"" + expected_.front().title + "\"";
+    std::string wanted = "no box";
+    if (!expected_.empty()) {
+      const Expected& front = expected_.front();
+      wanted = DescribeExpected(front.kind == Box::Message, front.title);
+    }
     throw UnexpectedBox(std::string("unexpected ") + what + " \"" + title + "\"; expected " + wanted);
   }
   Expected e = std::move(expected_.front());
